When a check in the keyboard menu test fails, all it leaves is one line of text on stderr. On a headless X server that says little about where the focus was or which menu was open. While the window is on screen, a failed check should also leave a picture of the window as it stood, in the output folder. A later run must not leave old failure pictures behind.

At present `fail` prints its message to stderr, sets `status` to 1 and returns false. That is enough for the exit code, but these checks are about focus, open menus and where a menu hangs, and a sentence describes such states poorly. The program already has `window` and `output` as globals and part of its job is to write pictures of the window, so the missing evidence is cheap to produce at the moment it matters.

I want the picture taken inside `fail` itself, since checks report through it and no call site then has to change. Reusing `save` looks tempting, but it starts with `test::pump(400)`. Handling events for 400 ms could let a menu finish closing or the focus move, and the picture would no longer show the failure. `save` probably also reports its own problems through `fail`, which would make the two call each other. A separate helper, `grabFailure`, calls `grabWindow` straight away and writes its own trouble to stderr without going back to `fail`. It does not judge whether the image looks drawn, because a blank window at a failure is itself worth seeing.

The pictures need names that tie them to the messages. I count calls of `fail` from 1 and use that number, and a line after each message says which file belongs to it. Take "Tab does not reach the grid" as the first failure, with the window on screen and `/tmp/out` as the output folder. Today stderr gets that sentence alone. With the change it is followed by "failure 1 grabbed as /tmp/out/failed-1.png", and the file exists. If a second check fails in a run that goes on after its first failure, its picture is `failed-2.png`. In both versions `fail` still returns false and leaves `status` at 1, so the exit code means what it did.

There are two edge cases in the helper. Without a window, or with one that is not exposed, there is nothing useful to grab, so it returns quietly and the message stands alone as today; the number is still used up, which keeps the numbering in step with the messages. If the image is null or cannot be written, for example because the folder is read-only, stderr says that failure could not be grabbed and the run goes on.

Stale files are the remaining trap. The output folder is created with `mkpath` and otherwise kept, so a `failed-1.png` from yesterday would sit next to today's passing pictures and suggest a failure that did not happen. I therefore delete files matching `failed-*.png` right after the folder is made, and leave the other pictures alone. The opening comment lists what the program writes, so it has to mention these files too. No new check is needed: a passing run should simply end with no `failed-` picture in the folder, and breaking an expected entry title by hand is an easy way to see one appear.

@@ -7,7 +7,9 @@
 // command line as menu-<where>.png, and Escape must give the focus back to the item. Also grabbed:
 // the rename dialog that F2 opens on a set (rename-f2.png), the detail view's slot ringed by the
 // keyboard (detail-ring.png) and the empty Favorites page's hint (favorites-hint.png). Return on
-// the running chat's "Stop" must stop its turn. Fails when a step does not do what it should.
+// the running chat's "Stop" must stop its turn. Fails when a step does not do what it should; the
+// window as it stood at that moment is then kept as failed-<number>.png, numbered from 1 in the
+// order of the messages. Those of an earlier run are deleted at the start.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,9 +54,27 @@
 QString output;
 QQuickWindow* window = nullptr;
 
+int failures = 0;
+
+// Keeps the window as it stands at failure `number`: no events are handled first, so an open menu
+// and the focus are still where the check found them. Does nothing without a window on screen.
+void grabFailure(int number) {
+    if (window == nullptr || !window->isExposed()) {
+        return;
+    }
+    const QString path = output + QStringLiteral("/failed-%1.png").arg(number);
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(path)) {
+        std::fprintf(stderr, "could not grab failure %d\n", number);
+        return;
+    }
+    std::fprintf(stderr, "failure %d grabbed as %s\n", number, qPrintable(path));
+}
+
 bool fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     status = 1;
+    grabFailure(++failures);
     return false;
 }
 
@@ -150,6 +170,11 @@
     }
     output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
+    // The failures of an earlier run would pass for this one's.
+    QDir pictures(output);
+    for (const QString& name : pictures.entryList({QStringLiteral("failed-*.png")}, QDir::Files)) {
+        pictures.remove(name);
+    }
     app::Look::prepare();
     app::WindowTypes::registerTypes();
 
